The codec benchmarks measure just one form of DCL stream: the one our implode makes by default, with uncoded literals and the 4 KB dictionary. The format also allows coded literals and 1 or 2 KB dictionaries. Nothing here shows how fast either decoder handles those, or how our compressed sizes compare with StormLib's at equal settings.

Please cover both literal modes with all three dictionary sizes, for the four kinds of item the archive holds. Include decoding and compression in both codecs, and make each result's label state its settings. Existing benchmarks must keep their names, labels and meaning, so earlier results stay comparable.

The fixture calls `implode(f.data)` with no settings, and that overload is declared as uncoded literals with the 4 KB dictionary, header bytes 0 and 6. Both decoding benchmarks read `f.stream`, so every decoding figure we have comes from that single header. The decoder's path for coded literals is never timed here, and neither are streams whose matches are confined to a 1 or 2 KB window.

The size comparison has a related limit. `storm_stream_size` comes from `reference::storm_implode`, which wraps `SCompImplode`, and that picks the dictionary itself from the size of the data. This answers what the convenience call makes of our data, which is worth keeping. It cannot answer how the two compressors compare at a chosen setting, because there is no setting to choose.

Both codecs already offer what is needed. Our `implode` has an overload that takes `dictionary_bits` and a `DclLiterals` value, and `reference::pk_implode` runs StormLib's raw implode with a literal type and a dictionary size in bytes. The work is therefore mostly about how the benchmarks are organised.

The simplest idea would be to give the four existing benchmarks two more arguments. I reject it because the arguments are part of a run's name: `BM_ExplodeOurs/0` would become something like `BM_ExplodeOurs/0/0/6`, and a comparison against saved results would no longer match the rows. It would also force a choice between `SCompImplode` and the raw implode for `stormlib_bytes`, changing what that counter means. Instead I add four sibling benchmarks with a `Formats` suffix and leave the existing registrations as they are.

I don't want two copies of each decoding loop, since copies could drift apart and make the figures incomparable. The bodies of `BM_ExplodeOurs` and `BM_ExplodeStormLib` become `explode_ours` and `explode_stormlib`, which take the `Fixture` as a parameter. Each benchmark function is then a short call that selects a fixture. The timed loop is shared, so a plain row and a `Formats` row differ only in the stream they decode.

The label has to move for this to work. Today each function sets it from `KIND_NAMES[state.range(0)]`, which can only name the kind. I store a `label` string in the fixture, filled in when the fixture is built, and the shared code passes `f.label` to `SetLabel`. The plain fixture stores exactly `KIND_NAMES[kind]`, so the old rows read as before. The comment above `KIND_NAMES` describes the old expression and needs to be corrected, although its warning about reordering the enum still holds.

Take `BM_ExplodeOurs/0` as an example. Today it uses the `TEXT` fixture, decodes the uncoded 4 KB stream, counts 262144 bytes per iteration and is labelled `text`. Afterwards it goes through `fixture(0)` into `explode_ours` and gives the same stream, the same byte count and the same label.

Now take text with coded literals and a 1 KB dictionary, which no present benchmark can request. The new arguments are 0, 1 and 4. `format_of` turns the last two into `DclLiterals::coded` and 4 dictionary bits, our stream comes from `implode(f.data, 4, DclLiterals::coded)`, and the label is `text coded 1 KB`. For StormLib the literal type is `reference::ASCII` and the dictionary is `1024u << (4 - 4)`, or 1024 bytes. With 6 bits the same shift gives 4096.

That conversion is the easiest thing to get wrong, because one library counts the dictionary in header bits and the other in bytes. I keep it in one helper, `storm_implode_as`, used both for the fixture's size and inside the timed StormLib loop. The size reported and the work timed then cannot use different settings.

`set_size_counters` needs little change. It already reads both sizes from the fixture it is given, and `ours_vs_stormlib_pct` is simply `100.0 * ours / theirs - 100.0`. With a fixture for one setting, that percentage becomes a comparison at equal settings. Only the label line and the surrounding comments, which speak of two benchmarks, have to follow.

For the kinds I use `TEXT`, `PCX`, `SAMPLES` and `PLANAR` and leave out `ZERO_RUNS` and `PATTERN`. Those two exist to strain the parse, and the question here is which settings suit real items. Four kinds, two literal modes and three dictionaries make 24 runs per new benchmark, 96 in all, beside the 24 runs there are now. Including the two hard inputs would bring the new total to 144 and lengthen a full run for little insight.

The new fixtures are built on first use like the old ones, outside the timed loops, so filtering to a few benchmarks builds only what they need. Each keeps its own copy of the data and an output buffer one `DCL_WRITE_CHUNK` larger. Over all 24 that comes to about 11 MB plus the streams, which is acceptable for a benchmark program and simpler than sharing buffers between fixtures. The array is indexed by literal mode and by `dictionary_bits - MIN_DICTIONARY_BITS`, so the argument grid must stay within 0 to 1 and 4 to 6, and I define the grid beside those constants.

I name the arguments of the new benchmarks `kind`, `coded` and `dictionary_bits`, because three bare numbers in a run name are hard to read and awkward to filter on. The old benchmarks get no argument names, since that would alter their run names too. The grid is a namespace-scope constant defined ahead of the registrations in the same source file, so it is initialised before they use it.

To check the result, I would run the whole set and confirm that all 24 combinations decode in both codecs without a skipped run. The `uncoded 4 KB` rows are a useful anchor: their `ours_bytes` should equal the plain row of the same kind, because both calls ask our compressor for the same header. The StormLib sizes probably agree there as well, but that depends on the dictionary `SCompImplode` picks and still has to be checked. Finally, the existing 24 run names and labels should be unchanged.

@@ -1,5 +1,7 @@
 // The DCL codec against StormLib's: decoding speed on the same streams, and
-// compressed sizes (as counters) of our implode and SCompImplode.
+// compressed sizes (as counters) of our implode and SCompImplode. The Formats
+// benchmarks do the same for each literal mode and dictionary size, with
+// StormLib's raw implode at the same settings as ours.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,28 @@
 // Then two inputs that are hard on the parse: random bytes with a run of 7
 // zeros every 21 bytes, and a long periodic pattern whose phase shifts.
 enum Kind { TEXT, PCX, SAMPLES, PLANAR, ZERO_RUNS, PATTERN, KIND_COUNT };
-// Names indexed by Kind, in the enum's order: each benchmark labels its run with
-// KIND_NAMES[state.range(0)], so a reordered enum would mislabel the results.
+// Names indexed by Kind, in the enum's order: the label of every fixture starts with
+// KIND_NAMES[kind], so a reordered enum would mislabel the results.
 const char* const KIND_NAMES[KIND_COUNT] = {"text", "pcx", "samples", "planar", "zero_runs", "pattern"};
+
+// The two settings in a stream's header.
+struct Format {
+    DclLiterals literals;
+    unsigned dictionary_bits;  // 4, 5 or 6 for 1, 2 or 4 KB
+};
+
+constexpr unsigned MIN_DICTIONARY_BITS = 4;
+constexpr int LITERAL_MODE_COUNT = 2;
+constexpr int DICTIONARY_COUNT = 3;
+
+// The arguments of the Formats benchmarks: Kind, literal mode, dictionary bits. Only the kinds the
+// archive holds are here, because the other two are meant to strain the parse, not to pick a format.
+const std::vector<std::vector<int64_t>> FORMAT_ARGS = {{TEXT, PCX, SAMPLES, PLANAR}, {0, 1}, {4, 5, 6}};
+
+// Reads the format from the second and third argument of a Formats benchmark.
+Format format_of(const benchmark::State& state) {
+    return {static_cast<DclLiterals>(state.range(1)), static_cast<unsigned>(state.range(2))};
+}
 
 // Builds the input for one Kind. Any value not listed, PATTERN included, falls to the default and
 // gets the 300000-byte shifting pattern.
@@ -42,16 +63,18 @@
     }
 }
 
-// One set of buffers per Kind, built once and shared by all four benchmarks, so the decoders all
+// One set of buffers, built once and shared by the benchmarks of both codecs, so the decoders
 // read the same stream.
 struct Fixture {
+    std::string label;  // the Kind, and the format where it varies
     std::vector<uint8_t> data;
-    std::vector<uint8_t> stream;  // our implode, as the archive holds it
+    std::vector<uint8_t> stream;  // made by our implode
     std::vector<uint8_t> out;
     // Only the size is kept, because nothing here decodes StormLib's own stream.
-    size_t storm_stream_size = 0;  // what SCompImplode makes of the data
+    size_t storm_stream_size = 0;
 };
 
+// The fixture of a Kind in the format the archive holds, against what SCompImplode makes of it.
 // Builds lazily on first use and treats empty data as "not built yet". Sampling and both implodes
 // run here, so they fall outside every timed loop. The output buffer is one DCL_WRITE_CHUNK larger
 // than the data, which leaves room past the expected size for the write callbacks' memcpy.
@@ -59,6 +82,7 @@
     static Fixture fixtures[KIND_COUNT];
     Fixture& f = fixtures[kind];
     if (f.data.empty()) {
+        f.label = KIND_NAMES[kind];
         f.data = sample(kind);
         f.stream = implode(f.data);
         f.storm_stream_size = reference::storm_implode(f.data).size();
@@ -67,10 +91,35 @@
     return f;
 }
 
+// StormLib's raw implode in the given format. It takes the dictionary size in bytes, not in bits.
+std::vector<uint8_t> storm_implode_as(const std::vector<uint8_t>& data, Format format) {
+    const unsigned type = format.literals == DclLiterals::coded ? reference::ASCII : reference::BINARY;
+    return reference::pk_implode(data, type, 1024u << (format.dictionary_bits - MIN_DICTIONARY_BITS));
+}
+
+// The fixture for the arguments of a Formats benchmark, built like the one above but with both
+// codecs at the same settings.
+Fixture& format_fixture(const benchmark::State& state) {
+    static Fixture fixtures[KIND_COUNT][LITERAL_MODE_COUNT][DICTIONARY_COUNT];
+    const int kind = static_cast<int>(state.range(0));
+    const Format format = format_of(state);
+    const unsigned dictionary = format.dictionary_bits - MIN_DICTIONARY_BITS;
+    Fixture& f = fixtures[kind][static_cast<size_t>(format.literals)][dictionary];
+    if (f.data.empty()) {
+        f.label = std::string(KIND_NAMES[kind]) +
+                  (format.literals == DclLiterals::coded ? " coded " : " uncoded ") +
+                  std::to_string(1u << dictionary) + " KB";
+        f.data = sample(kind);
+        f.stream = implode(f.data, format.dictionary_bits, format.literals);
+        f.storm_stream_size = storm_implode_as(f.data, format).size();
+        f.out.resize(f.data.size() + DCL_WRITE_CHUNK);
+    }
+    return f;
+}
+
 // Decodes our stream through two lambdas. One hands out the stream from `in` onward, and the other
 // appends the output at `out`. Both counters restart at 0 on every iteration.
-void BM_ExplodeOurs(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+void explode_ours(benchmark::State& state, Fixture& f) {
     Exploder exploder;
     for (auto _ : state) {
         size_t in = 0, out = 0;
@@ -95,7 +144,15 @@
     // Counts decoded bytes, not compressed ones. For TEXT that is 262144 bytes per iteration, so
     // both decoders report speed on the same scale.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.data.size()));
-    state.SetLabel(KIND_NAMES[state.range(0)]);
+    state.SetLabel(f.label);
+}
+
+void BM_ExplodeOurs(benchmark::State& state) {
+    explode_ours(state, fixture(static_cast<int>(state.range(0))));
+}
+
+void BM_ExplodeOursFormats(benchmark::State& state) {
+    explode_ours(state, format_fixture(state));
 }
 
 // Holds the state for StormLib's C callbacks, which receive it only as the void* param.
@@ -121,8 +178,7 @@
     io->out += *size;
 }
 
-void BM_ExplodeStormLib(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+void explode_stormlib(benchmark::State& state, Fixture& f) {
     // A 64 KiB work area, handed to StormLib's explode on every iteration.
     std::vector<char> work(1 << 16);
     for (auto _ : state) {
@@ -134,12 +190,20 @@
         benchmark::DoNotOptimize(f.out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.data.size()));
-    state.SetLabel(KIND_NAMES[state.range(0)]);
-}
-
-// Compressed sizes of both, the same in both benchmarks.
+    state.SetLabel(f.label);
+}
+
+void BM_ExplodeStormLib(benchmark::State& state) {
+    explode_stormlib(state, fixture(static_cast<int>(state.range(0))));
+}
+
+void BM_ExplodeStormLibFormats(benchmark::State& state) {
+    explode_stormlib(state, format_fixture(state));
+}
+
+// Compressed sizes of both codecs, the same in the benchmarks that share a fixture.
 void set_size_counters(benchmark::State& state, const Fixture& f) {
-    // Sets the size counters and labels for both implode benchmarks. The sizes come from the
+    // Sets the size counters and labels for the implode benchmarks. The sizes come from the
     // fixture, so they stay the same whichever implementation is being timed.
     const auto ours = static_cast<double>(f.stream.size());
     const auto theirs = static_cast<double>(f.storm_stream_size);
@@ -149,7 +213,7 @@
     // 100*0.9-100 = -10.
     state.counters["ours_vs_stormlib_pct"] = 100.0 * ours / theirs - 100.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.data.size()));
-    state.SetLabel(KIND_NAMES[state.range(0)]);
+    state.SetLabel(f.label);
 }
 
 void BM_ImplodeOurs(benchmark::State& state) {
@@ -166,11 +230,38 @@
     set_size_counters(state, f);
 }
 
-// DenseRange(0, KIND_COUNT - 1) runs each benchmark once per Kind, with values 0 to 5.
+void BM_ImplodeOursFormats(benchmark::State& state) {
+    Fixture& f = format_fixture(state);
+    const Format format = format_of(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(implode(f.data, format.dictionary_bits, format.literals).size());
+    set_size_counters(state, f);
+}
+
+void BM_ImplodeStormLibFormats(benchmark::State& state) {
+    Fixture& f = format_fixture(state);
+    const Format format = format_of(state);
+    for (auto _ : state) benchmark::DoNotOptimize(storm_implode_as(f.data, format).size());
+    set_size_counters(state, f);
+}
+
+// DenseRange(0, KIND_COUNT - 1) runs a benchmark once per Kind, with values 0 to 5.
 BENCHMARK(BM_ExplodeOurs)->DenseRange(0, KIND_COUNT - 1);
 BENCHMARK(BM_ExplodeStormLib)->DenseRange(0, KIND_COUNT - 1);
 BENCHMARK(BM_ImplodeOurs)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImplodeStormLib)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMillisecond);
 
+// ArgsProduct(FORMAT_ARGS) runs a benchmark once per combination, 24 in all.
+BENCHMARK(BM_ExplodeOursFormats)->ArgNames({"kind", "coded", "dictionary_bits"})->ArgsProduct(FORMAT_ARGS);
+BENCHMARK(BM_ExplodeStormLibFormats)->ArgNames({"kind", "coded", "dictionary_bits"})->ArgsProduct(FORMAT_ARGS);
+BENCHMARK(BM_ImplodeOursFormats)
+    ->ArgNames({"kind", "coded", "dictionary_bits"})
+    ->ArgsProduct(FORMAT_ARGS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImplodeStormLibFormats)
+    ->ArgNames({"kind", "coded", "dictionary_bits"})
+    ->ArgsProduct(FORMAT_ARGS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zo63
